The test that moves the cursor to the window's maximum and minimum runs a gtest comparison on every in-window sample, after each of its two clicks. That is needless work on a long trace. Make it cheaper while still proving that the cursor's value bounds each sample.

After each of the two clicks, the test walks the whole trace `t`, keeps the samples whose x lies between 20.05 and 39.95, and runs `EXPECT_LE` or `EXPECT_GE` on each one against `t.y[at]`. The window and the trace should be the same for both clicks, since the buttons probably only move the cursor. The second walk therefore selects the same samples again, and each of them goes through a gtest assertion that almost always passes.

A value bounds every sample from above exactly when it bounds the highest one, and the same holds for the lowest. I find the indices `low` and `high` in one pass before the clicks, using plain float comparisons, and each click then needs a single assertion. I prefer this to stopping the walk once x passes 39.95, because that would rely on x being ascending and would still run an assertion per sample. The lookup that sets `at` stays inside the loop, because the cursor differs after each click.

Take in-window values 3000, 5200 and 4100 with the cursor on 5200 after the maximum button. The present lines make three comparisons and all pass; the new lines compare only 5200 with 5200, which passes. If the cursor were wrongly on 3000, the present lines would report two failures, for 5200 and 4100. The new lines report one, at the index of 5200. The test still fails, and the message names the worst sample.

Two edge cases need care. A NaN sample fails the present comparisons, but a search for extremes could skip it, so the pass fails explicitly on NaN. With no sample in the window, the present loop checks nothing and passes, whereas the new indices would be out of range. I therefore assert that a sample was found, which also makes the test stricter. That assertion should hold, because the cursor is already required to land between 20 and 40, though it does assume that the lap has samples inside the slightly narrower range.

@@ -349,6 +349,17 @@
     Only(3, 0, "RPM");
     Window(20.0f, 40.0f);
     const Courbe &t = *G(3).courbes[0];
+    size_t low = t.x.size(), high = low;   // the window's lowest and highest samples, found once
+    for (size_t j = 0; j < t.x.size(); j++)
+        if (t.x[j] >= 20.05f && t.x[j] <= 39.95f) {
+            if (std::isnan(t.y[j]))
+                FAIL() << "sample " << j << " is not a number";
+            if (low == t.x.size() || t.y[j] < t.y[low])
+                low = j;
+            if (high == t.x.size() || t.y[j] > t.y[high])
+                high = j;
+        }
+    ASSERT_LT(low, t.x.size()) << "no sample in the window";
     struct Case { int button; bool max; } cases[] = {{CONTEXT_GOTOMAX, true}, {CONTEXT_GOTOMIN, false}};
     for (const Case &c : cases) {
         RightClickLabel(3);
@@ -360,13 +371,10 @@
                 at = j;
         ASSERT_GE(page->curseur, 20.0f);
         ASSERT_LE(page->curseur, 40.0f);
-        for (size_t j = 0; j < t.x.size(); j++)
-            if (t.x[j] >= 20.05f && t.x[j] <= 39.95f) {
-                if (c.max)
-                    EXPECT_LE(t.y[j], t.y[at]) << j;
-                else
-                    EXPECT_GE(t.y[j], t.y[at]) << j;
-            }
+        if (c.max)
+            EXPECT_LE(t.y[high], t.y[at]) << high;
+        else
+            EXPECT_GE(t.y[low], t.y[at]) << low;
     }
 }
 
